FirstArrival silently returns wrong travel times when a deeper boundary of the earth lies above a shallower one. Such an earth should be rejected with an error naming the two boundaries, because the tests treat these times as exact truth. Valid earths must keep their times.

FirstArrival depends on boundary elevations that do not rise with their index, but only its comment says so. On entry it verifies that source and receiver are above boundary 1, and it never compares the boundaries with each other. For the deeper layers, hs and hr are both elevAtZero[k - 1] - elevAtZero[k] times the cosine of the dip. If boundary k is above boundary k - 1, that thickness is negative, and so is the delay time h * cos(i) / vk that each leg contributes. The head wave then arrives too early, and the result still looks like an ordinary arrival.

Take velocities 1, 2 and 4, no dip, source and receiver at elevation 100, an offset of 100, and boundaries 1 and 2 at 80 and 90. Layer 2 gets a thickness of -10, which takes about 8.66 ms off the layer 3 head wave, and the function returns about 55.07 ms for layer 3. With the new check the same call throws "boundary 2 lies above boundary 1". With boundary 2 at 70 the earth is valid, and the time is about 72.39 ms both now and afterwards.

I put the check on entry, next to the existing one for source and receiver, and use the same exception type. Throwing where hs and hr are computed would depend on which head waves get that far, so a bad earth could pass for some velocities and fail for others. Clamping the thickness to zero would be worse, because it would quietly model a different earth. All boundaries share one dip, so comparing elevAtZero at X = 0 settles their order at every X.

Equal elevations stay accepted, since they only give a layer of zero thickness that adds no delay. The source and receiver check stays first, so an input that breaks both rules gets the same message as today. WriteConventionalFile and WriteFreeFieldFile probably get their times from this function, so they should refuse such an earth too. I still have to check that no existing test defines its boundaries out of order. A test should pin down the throw for 80 and 90, the time for 80 and 70, and that two equal boundaries do not throw.

@@ -72,11 +72,18 @@
 }
 
 // Starts from the straight direct ray and lets each deeper layer replace it if its head wave
-// exists at this offset and is earlier. Boundary elevations must fall as their index rises, or the
-// thicknesses below turn negative.
+// exists at this offset and is earlier. Boundary elevations may not rise with their index: a layer
+// of negative thickness would take time off the head waves below it, so such an earth is refused.
+// Equal elevations are allowed and give a layer of no thickness.
 Arrival FirstArrival(const PlanarEarth& earth, double xs, double zs, double xr, double zr) {
   if (zs <= BoundaryElevation(earth, 1, xs) || zr <= BoundaryElevation(earth, 1, xr))
     throw std::runtime_error("source and receiver must lie in layer 1");
+  // The dip is common to all boundaries, so their order at X = 0 is their order everywhere. Every
+  // boundary is checked, whether or not a head wave along it exists or arrives first.
+  for (int b = 2; b < earth.layers; ++b)
+    if (earth.elevAtZero[b] > earth.elevAtZero[b - 1])
+      throw std::runtime_error("boundary " + std::to_string(b) + " lies above boundary " +
+                               std::to_string(b - 1));
   Arrival best;
   best.time = std::hypot(xr - xs, zr - zs) / earth.velocity[0];
   best.layer = 1;
@@ -111,6 +118,8 @@
       } else {
         hs = hr = (earth.elevAtZero[k - 1] - earth.elevAtZero[k]) * c;
       }
+      // Neither hs nor hr is negative here: the checks on entry keep both ends above boundary 1 and
+      // the boundaries in order.
       const double sinI = vk / vn;
       const double cosI = std::sqrt(1 - sinI * sinI);
       // Each leg adds its delay time h * cos(i) / vk. With velocities 1 and 3 and 20 of layer 1
